When preparing the settings-file tests goes wrong, the cause is lost: failed permission changes and a failed write of the example file pass unnoticed, a skip gives no system reason, and a failing `read` through KVT_SERIAL_PORT shows only its exit code. Setup failures should stop the test and name the path, and the skip and the `read` check should say why.

The fixture prepares several things that the commands depend on, but it does not look at whether they worked. The three `chmod` calls discard their results, and `lobby.kvc` is written through a temporary `std::ofstream` whose state nobody reads. If one of these steps fails, the test carries on and a command fails later for a reason that looks like a fault of the program. The skip text "cannot make it here" also drops the system's reason, and the `read` check through KVT_SERIAL_PORT compares an exit code without printing standard error, although the `ports` check above it prints `ports.err`.

I make these preparation steps fatal assertions inside `put`. A fatal failure during `SetUp` keeps the test body from running, so the first message is the real cause and no misleading command failure follows it. Skipping instead would be wrong here, because a broken setup would then pass for a machine limitation. The existing skip stays a skip and only gains `std::strerror(errno)`. The `make` functions probably fail through system calls that set `errno`, so the reason should be meaningful. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The example file needs an explicit `close()` before its state is checked, since a full disk may only show when the buffer is flushed. For that failure I name the path alone, because a stream does not promise a useful `errno`. The permission checks apply to every case, not just the one run as nobody. This should be safe, since this process creates the folders and the file, and the simulator that it starts probably opens the pty as the same user.

Suppose the disk is full when `lobby.kvc` is written: today the file stays empty and a later command has to trip over it, whereas now the test stops with "cannot write" and the path. Suppose `read` hangs: `run_kvt` returns exit code -1 with "kvt-config did not end within 20 s" in `err`. Today the check reports only -1 against 0, and with the change that sentence appears beside it. On a healthy machine the same commands run and the same exit codes are expected.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,17 +59,23 @@
     const std::string folder = home.filePath("Korvelantix").toStdString();
     ASSERT_TRUE(QDir(home.path()).mkpath("Korvelantix"));
     path = folder + "/kvt-config.conf";
-    if (!settings.make(path)) GTEST_SKIP() << "cannot make it here";
+    if (!settings.make(path)) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
     // Another user must reach the file, the configuration and the panel.
     for (const std::string& open_to_all : {home.path().toStdString(), folder}) {
-      ::chmod(open_to_all.c_str(), 0755);
+      ASSERT_EQ(::chmod(open_to_all.c_str(), 0755), 0)
+          << open_to_all << ": " << std::strerror(errno);
     }
     sim.emplace(std::vector<std::string>{},
                 kvt::testing::panel_holding(kvt::testing::kWorkedCodes));
-    ::chmod(sim->device().c_str(), 0666);
+    ASSERT_EQ(::chmod(sim->device().c_str(), 0666), 0)
+        << sim->device() << ": " << std::strerror(errno);
     device = QString::fromStdString(sim->device());
-    std::ofstream(file.toStdString(), std::ios::binary) << kvt::testing::kWorkedExampleLine;
-    ::chmod(file.toStdString().c_str(), 0644);
+    const std::string example = file.toStdString();
+    std::ofstream written(example, std::ios::binary);
+    written << kvt::testing::kWorkedExampleLine;
+    written.close();  // a full disk may show only here
+    ASSERT_TRUE(written.good()) << "cannot write " << example;
+    ASSERT_EQ(::chmod(example.c_str(), 0644), 0) << example << ": " << std::strerror(errno);
     env.insert("XDG_CONFIG_HOME", home.path());
   }
 
@@ -104,7 +112,8 @@
   EXPECT_EQ(ports.out.find("chosen in the window"), std::string::npos) << ports.out;
 
   env.insert("KVT_SERIAL_PORT", device);
-  EXPECT_EQ(run_kvt({"read"}, env, user()).exit_code, 0);
+  const auto result = run_kvt({"read"}, env, user());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 enum class PanelCommand { Read, Write, Verify };
